The app always asks the host to maximize its window at start-up, which suits neither a television set-up that wants full screen nor someone working beside other windows. Let the environment variable IPTV_START_WINDOW choose "fullscreen" or "normal"; without it, the window is still maximized.

At start-up, callWindowChannel sends two requests over the window channel: setWindowTitle, then maximizeWindow. The second is unconditional, so whoever launches the app has no say in the window's first state. The channel's contract also includes toggleFullScreen, so the host side should already be able to do what a television set-up needs. Only a way to ask for it at launch is missing.

I read the choice from an environment variable rather than a command-line argument, because the host owns the command line and may reject an option it does not know. A stored preference would need a new key in the preferences table and a screen to set it, which is too much for a choice that belongs to the launcher. A small function, startWindowMethod, turns the value into the channel method to invoke, and an empty result means that no state request is sent. The title is set in every mode.

With IPTV_START_WINDOW=fullscreen, the present code still sends maximizeWindow; the new code sends toggleFullScreen instead. With "normal", the present code again maximizes, whereas the new code sends only setWindowTitle and leaves the window as the host made it. I trim the value and ignore its case, so " FullScreen " works too. An unset, empty or misspelt value falls through to maximizeWindow, so existing launches send the same two requests in the same order.

The weak point is that toggleFullScreen is a toggle: it enters full screen only if the window is not there already. That is probably so this early, but the host's initial window state still has to be checked. The requests remain unawaited, so a host that refuses full screen goes unnoticed, just as with maximizing today. A test should install a handler on the window channel, record the method names, and pin down the sequence for "fullscreen", "normal", an unknown value and no variable. It has to let the event loop run, because replies arrive there, and restore the variable afterwards.

@@ -24,13 +24,28 @@
 namespace AppMain {
 
 namespace {
+// The window channel's method that gives the window its first state, as the environment
+// variable IPTV_START_WINDOW asks: "fullscreen", or "normal" (no method: the window stays
+// as the host made it). Without the variable, or with any other value, it is maximized.
+QString startWindowMethod()
+{
+    const QString asked = qEnvironmentVariable("IPTV_START_WINDOW").trimmed().toLower();
+    if (asked == QLatin1String("fullscreen"))
+        return QStringLiteral("toggleFullScreen"); // start-up expects a window not yet full screen
+    if (asked == QLatin1String("normal"))
+        return QString();
+    return QStringLiteral("maximizeWindow");
+}
+
 void callWindowChannel()
 {
     // Fired without waiting; a failure reported later by the host is not observed.
     try {
         const MethodChannel channel(QString::fromLatin1(WindowChannel::kName));
         channel.invokeMethod(QStringLiteral("setWindowTitle"), QString::fromLatin1(kWindowTitle));
-        channel.invokeMethod(QStringLiteral("maximizeWindow"));
+        const QString stateMethod = startWindowMethod();
+        if (!stateMethod.isEmpty())
+            channel.invokeMethod(stateMethod);
     } catch (const std::exception &e) {
         Log::console(QStringLiteral("[Window] Failed to set window title/maximize: ") + QString::fromUtf8(e.what()));
     }
